The wizard form tests spell out the same showing protocol in every test: register the steps, show the form, compare the result, and often cancel first. The one-step test also loops over both forms with casts and a conditional to pick its expected caption. This hides what each showing checks. A cancelled showing can also pass although its steps never ran, because a false result is all that is expected. I want the tests to state only their own steps and expectations, to fail when a showing's steps do not run, and to keep all present checks.

Each showing of a wizard in these tests has two halves that only work together. `fw6_testing::Active` registers a lambda for the form, and a later `Execute` or `ShowModal` opens the modal loop in which that lambda runs. The tests write both halves by hand six times, with the whole lambda body between them. In the longer tests, a reader has to scroll past some twenty lines to find out whether the showing is meant to finish or to be cancelled.

Four of those six showings also share their ending. Their lambda finishes with `SetModalResult(vcl::mrCancel)`, and in three of them the test then expects `Execute` to return false. The fourth is the one-step test, which calls `ShowModal` and ignores its result. Cancelling is only a way to get out of the modal loop here, yet it takes up as much room as the checks.

There is a weakness behind the repetition as well. A cancelled showing expects false, and false is also what `Execute` returns when the form closes for any other reason than a finish. If the registered lambda did not run and something else closed the form, its expectations would be skipped silently and the outer `EXPECT_FALSE` would still hold. The one-step test is protected, because its `caption` string would stay empty and the comparison would fail. The refused-leave test has no such protection.

I therefore put the protocol into one function template, `ExecuteWith`. It registers the steps, calls `Execute`, checks that the steps ran, and returns the result. A second template, `ShowAndCancel`, builds on it: it runs the checks, sets `mrCancel` and expects false. The showings that finish call `ExecuteWith` directly, because their final click on the finishing button is part of what they test.

Both helpers have to be templates over the wizard type. `TCustomWizardForm` declares a non-virtual `Execute` of its own, while `TWizardForm` inherits a virtual one from `CDialog`, and their common base `vcl::TForm` only offers `ShowModal`. Taking a `vcl::TForm&` and calling `ShowModal` would compile, but the tests would then no longer exercise `Execute`, which they do today. With the template, each wizard keeps its own entry point.

The check that the steps ran is a local `ran` flag, set at the start of the registered lambda and expected to be true after `Execute` returns. Take the refused-leave test and suppose its form closes with a cancel before the lambda runs. Under the present lines `Execute` returns false, `EXPECT_FALSE` accepts it, and no page index is ever compared. Under the new lines the result is still false, but `ran` is false too, so `EXPECT_TRUE(ran)` fails the test.

The lambda inside `ExecuteWith` captures `ran` and `steps` by reference. That is safe because `Execute` is modal: it returns only after the form has closed, and the registered lambda has returned by then. The existing tests rely on the same ordering, since their lambdas already capture locals such as `wizard` and `allow` by reference. Setting the modal result inside the lambda does not cut the lambda short either, because the form closes once control is back in its loop.

I keep the call to `ExecuteWith` outside the gtest macros. `EXPECT_TRUE(ExecuteWith(*wizard, [&] { ... }))` would be legal, but a failure would print the whole lambda as the text of the expression, with nested expectations inside it. The finishing tests store the result in `ok` and check it on the next line. That name is also deliberate, because both tests already have an integer called `finished` that counts `OnFinish` calls.

The one-step test gains the most. Today it walks over two pointers cast to `vcl::TForm*`, copies the caption out of the lambda, and then picks the expected text with `form == custom`. For the custom wizard the loop compares its caption with "Import", and for the dialog it compares with "Wizard: Step 1 of 1". The new lines make the same two comparisons, one per wizard, next to the wizard they belong to.

That test changes in two small ways. The captions are now compared while the form is shown, which is the moment at which the old code read them, so the values are the same. The forms are also opened through `Execute` instead of a bare `ShowModal`, and the false result is now checked. `TCustomWizardForm::Execute` is `ShowModal() == vcl::mrOk`, and the dialog's `Execute` likewise returns true only for OK, so a cancel gives false in both cases. The custom wizard is still shown before the dialog. The `ran` check replaces the protection that the empty `caption` string gave.

The button accesses are a smaller case of the same noise. The tests write `Button(*wizard, ...)->click()` ten times and `->isEnabled()` seven times. `Click` and `IsEnabled` take the form and the button name and go through `Button`, so the lookup stays in one place. I leave the two `text()` comparisons on `Button` itself, because a third helper for two uses would not pay for itself. A missing button is still dereferenced as null, as the comment above `Button` says.

I considered going further and comparing the enabled state of all the navigation buttons in one call. That would force expectations at points where the tests currently make none, for example about `btnNext` on the first page, and a failure would no longer point at a single button. The individual expectations stay as they are, with the same button names and the same expected states in the same order.

One cost is that a failing `EXPECT_FALSE(result)` or `EXPECT_TRUE(ran)` now reports a line inside the helper. gtest still names the test, and no test has more than two showings, so the failing one is easy to find. The expectations inside the lambdas keep their own line numbers. I do not think a trace message for each showing is worth adding.

The comment at the top of the file describes the old protocol, with each test registering a lambda and then calling `Execute` or `ShowModal`, so it has to describe the two helpers instead. No new test case is needed, since the existing four use both helpers with both wizard types. What has to hold afterwards is that a finish gives true, a cancel gives false, the second showings still start over, and both one-step captions match. I still have to build and run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for two wizard forms. MakeWizard builds a wizard with one tab sheet per flag, and each
- * sheet holds a named panel with an edit. Each test registers a lambda with fw6_testing::Active,
- * then calls Execute or ShowModal. The lambda's checks run while the form is shown, and they close
- * it by clicking Finish or by setting mrCancel. Execute returns true only after a finish. The same
+ * sheet holds a named panel with an edit. Each test passes a lambda to ExecuteWith or to
+ * ShowAndCancel, and the lambda's checks run while the form is shown. A lambda for ExecuteWith
+ * closes the form itself by clicking Finish, and ShowAndCancel sets mrCancel after its lambda.
+ * Both show the form with Execute, which returns true only after a finish. The same
  * wizard is shown a second time to check that its steps and caption start over.
  */
 #include <gtest/gtest.h>
@@ -43,35 +44,63 @@
 // directly.
 vcl::TButton* Button(QWidget& form, const char* name) { return form.findChild<vcl::TButton*>(name); }
 
+void Click(QWidget& form, const char* name) { Button(form, name)->click(); }
+
+bool IsEnabled(QWidget& form, const char* name) { return Button(form, name)->isEnabled(); }
+
+// Shows the wizard with Execute and returns its result. The steps run while the form is shown and
+// must close it. A showing that ends without running them fails the test.
+template <class Wizard, class Steps>
+bool ExecuteWith(Wizard& wizard, Steps steps) {
+  bool ran = false;
+  fw6_testing::Active(wizard, [&] {
+    ran = true;
+    steps();
+  });
+  const bool result = wizard.Execute();
+  EXPECT_TRUE(ran);
+  return result;
+}
+
+// Runs the checks in one showing and then cancels the wizard, so Execute must return false.
+template <class Wizard, class Checks>
+void ShowAndCancel(Wizard& wizard, Checks checks) {
+  const bool result = ExecuteWith(wizard, [&] {
+    checks();
+    wizard.SetModalResult(vcl::mrCancel);
+  });
+  EXPECT_FALSE(result);
+}
+
 TEST_F(FormsTest, CustomWizardStepsOverVisibleTabsAndFinishesOnTheLastActiveStep) {
   auto* wizard = MakeWizard<TCustomWizardForm>({true, false, true});
   wizard->SetTitle("Setup");
   int changed = 0, finished = 0;
   wizard->OnPageChanged = [&](TCustomWizardForm*) { ++changed; };
   wizard->OnFinish = [&](TCustomWizardForm*) { ++finished; };
-  fw6_testing::Active(*wizard, [&] {
+  const bool ok = ExecuteWith(*wizard, [&] {
     // The hidden second sheet gives no step here, so three sheets make two steps. TWizardForm, in
     // the third test, keeps a step for a hidden sheet.
     EXPECT_EQ(wizard->Steps().Count(), 2);
     EXPECT_EQ(wizard->Caption(), "Setup: Step 1 of 2");
-    EXPECT_FALSE(Button(*wizard, "btnBack")->isEnabled());
-    EXPECT_FALSE(Button(*wizard, "btnFinish")->isEnabled());
+    EXPECT_FALSE(IsEnabled(*wizard, "btnBack"));
+    EXPECT_FALSE(IsEnabled(*wizard, "btnFinish"));
     EXPECT_TRUE(wizard->findChild<QLineEdit*>("Edit1")->hasFocus());
     vcl::testing::Screenshot(*wizard, "fw6-TCustomWizardForm");
-    Button(*wizard, "btnNext")->click();
+    Click(*wizard, "btnNext");
     EXPECT_EQ(wizard->Caption(), "Setup: Step 2 of 2");
     EXPECT_EQ(wizard->findChild<QWidget*>("Panel3")->isVisible(), true);
-    EXPECT_TRUE(Button(*wizard, "btnBack")->isEnabled());
-    EXPECT_FALSE(Button(*wizard, "btnNext")->isEnabled());
-    Button(*wizard, "btnBack")->click();
+    EXPECT_TRUE(IsEnabled(*wizard, "btnBack"));
+    EXPECT_FALSE(IsEnabled(*wizard, "btnNext"));
+    Click(*wizard, "btnBack");
     // Back has returned to page 0. With the second step disabled, page 0 is the only active step.
     wizard->View(1)->SetEnabled(false);  // the first step is the last now
-    EXPECT_TRUE(Button(*wizard, "btnFinish")->isEnabled());
-    EXPECT_FALSE(Button(*wizard, "btnNext")->isEnabled());
+    EXPECT_TRUE(IsEnabled(*wizard, "btnFinish"));
+    EXPECT_FALSE(IsEnabled(*wizard, "btnNext"));
     EXPECT_EQ(wizard->Caption(), "Setup");  // fewer than two active steps
-    Button(*wizard, "btnFinish")->click();
+    Click(*wizard, "btnFinish");
   });
-  EXPECT_TRUE(wizard->Execute());
+  EXPECT_TRUE(ok);
   EXPECT_EQ(finished, 1);
   // This counts page changes during the first showing only, since it is checked before the second
   // showing starts.
@@ -79,12 +108,10 @@
 
   // The step is enabled again before the next showing, which must again report two steps.
   wizard->View(1)->SetEnabled(true);
-  fw6_testing::Active(*wizard, [&] {
+  ShowAndCancel(*wizard, [&] {
     EXPECT_EQ(wizard->Steps().Count(), 2);  // a second showing builds no more steps
     EXPECT_EQ(wizard->Caption(), "Setup: Step 1 of 2");
-    wizard->SetModalResult(vcl::mrCancel);
   });
-  EXPECT_FALSE(wizard->Execute());
   Free(wizard);
 }
 
@@ -96,16 +123,14 @@
     EXPECT_EQ(page, 0);
     a = allow;
   };
-  fw6_testing::Active(*wizard, [&] {
-    Button(*wizard, "btnNext")->click();
+  ShowAndCancel(*wizard, [&] {
+    Click(*wizard, "btnNext");
     EXPECT_EQ(wizard->PageIndex(), 0);
-    Button(*wizard, "btnFinish")->click();  // not on the last step: stays disabled
+    Click(*wizard, "btnFinish");  // not on the last step: stays disabled
     allow = true;
-    Button(*wizard, "btnNext")->click();
+    Click(*wizard, "btnNext");
     EXPECT_EQ(wizard->PageIndex(), 1);
-    wizard->SetModalResult(vcl::mrCancel);
   });
-  EXPECT_FALSE(wizard->Execute());
   Free(wizard);
 }
 
@@ -117,7 +142,7 @@
   int stored = 0, finished = 0;
   wizard->OnStoreData = [&](CDialog*) { ++stored; };
   wizard->OnFinish = [&](TWizardForm*) { ++finished; };
-  fw6_testing::Active(*wizard, [&] {
+  const bool ok = ExecuteWith(*wizard, [&] {
     EXPECT_EQ(wizard->Steps().Count(), 3);  // a hidden tab still gives a step
     EXPECT_EQ(wizard->Caption(), "Wizard: Step 1 of 3");
     // Step 1 is disabled, so Next moves from step 0 straight to step 2. Step 2 is the last step,
@@ -126,31 +151,29 @@
     QWidget* panel = wizard->findChild<QWidget*>("Panel1");
     EXPECT_EQ(panel->geometry(), QRect(146, 10, 326, 274));
     EXPECT_EQ(Button(*wizard, "BB_Next")->text(), "&Next >");
-    Button(*wizard, "BB_Next")->click();
+    Click(*wizard, "BB_Next");
     EXPECT_EQ(wizard->Step(), 2);
     EXPECT_EQ(wizard->StepHistory(), std::vector<int>{0});
     EXPECT_EQ(Button(*wizard, "BB_Next")->text(), "&Finish");
     vcl::testing::Screenshot(*wizard, "fw6-TWizardForm");
-    Button(*wizard, "BB_Back")->click();
+    Click(*wizard, "BB_Back");
     EXPECT_EQ(wizard->Step(), 0);
     EXPECT_TRUE(wizard->StepHistory().empty());
-    EXPECT_FALSE(Button(*wizard, "BB_Back")->isEnabled());
-    Button(*wizard, "BB_Next")->click();
+    EXPECT_FALSE(IsEnabled(*wizard, "BB_Back"));
+    Click(*wizard, "BB_Next");
     // The first click reaches step 2 again, and the second click acts as Finish.
-    Button(*wizard, "BB_Next")->click();  // finishes
+    Click(*wizard, "BB_Next");  // finishes
   });
-  EXPECT_TRUE(wizard->Execute());
+  EXPECT_TRUE(ok);
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(wizard->Caption(), "Wizard");  // the designed caption once hidden
 
-  fw6_testing::Active(*wizard, [&] {
+  ShowAndCancel(*wizard, [&] {
     EXPECT_EQ(wizard->Steps().Count(), 3);
     // A new showing starts at step 0 even though the last showing ended on step 2.
     EXPECT_EQ(wizard->Step(), 0);
-    wizard->SetModalResult(vcl::mrCancel);
   });
-  EXPECT_FALSE(wizard->Execute());
   Free(wizard);
 }
 
@@ -158,17 +181,10 @@
   auto* custom = MakeWizard<TCustomWizardForm>({true});
   custom->SetTitle("Import");
   auto* dialog = MakeWizard<TWizardForm>({true});
-  for (vcl::TForm* form : {static_cast<vcl::TForm*>(custom), static_cast<vcl::TForm*>(dialog)}) {
-    std::string caption;
-    fw6_testing::Active(*form, [&] {
-      caption = form->Caption();
-      form->SetModalResult(vcl::mrCancel);
-    });
-    form->ShowModal();
-    // With one step, the custom wizard shows only its title. TWizardForm still shows "Step 1 of 1"
-    // after its default caption "Wizard".
-    EXPECT_EQ(caption, form == custom ? "Import" : "Wizard: Step 1 of 1");
-  }
+  // With one step, the custom wizard shows only its title. TWizardForm still shows "Step 1 of 1"
+  // after its default caption "Wizard".
+  ShowAndCancel(*custom, [&] { EXPECT_EQ(custom->Caption(), "Import"); });
+  ShowAndCancel(*dialog, [&] { EXPECT_EQ(dialog->Caption(), "Wizard: Step 1 of 1"); });
   Free(custom);
   Free(dialog);
 }
